Clicking the sidebar entry of the page already shown, or clicking an entry twice in quick succession, adds the same path to the router's history again, so going back lands on the same page. Such a click should leave the history alone, so that one step back reaches the previous page.

The click handler of an unlocked entry calls push on the owner page's router without looking at where that router is. The router's push is declared as going to a path with a new history entry, so each click counts as a new step. Suppose the history holds "/dashboard" and "/toolbox" and the user clicks the toolbox entry. The present lines make it "/dashboard", "/toolbox", "/toolbox", and back() then leads from the toolbox to the toolbox. With the check in place the history keeps its two entries, and back() leads to "/dashboard".

The obvious alternative is to use active, which the render already has, and give the highlighted entry no click handler. That value describes the page at render time, while a navigation is only applied at the next render. In a fast double click on another entry, active is still false for both clicks, so the path would go in twice. The opposite case is also wrong. If the user clicks another entry and then, before the next render, the current one, the second click has to lead back, and a missing handler would swallow it. The router's current_path() includes a navigation not yet rendered, so comparing against it at click time handles both cases.

I put the comparison in a small helper next to the other local functions, and the handler keeps its captures, the owner pointer and the copied path. The link keeps its href, and the locked branch still gets neither a target nor a handler. Router::push stays as it is, because other callers may rely on its documented new entry. The comment at the top of the file says that an entry pushes its path, so it has to name the exception.

A test should click the entry of the current path and expect the history to stay the same length, then click a different entry twice before a render and expect one new history entry. A click on a different entry followed by one on the current entry should still end at the current path. One thing still has to be checked: whether pushing the same path rebuilds the page today, because a click on the current entry would then no longer act as a reload.

@@ -2,9 +2,9 @@
  * Draws the frame around a signed-in page: brand, navigation, user block and the content beside
  * them. `page_frame` calls `Sidebar::render`, which walks the route table and derives the
  * highlight, the update badge and the locked look from its props. Clicks leave through two ways:
- * an entry pushes its path on the owner page's router, and the sign-out button calls `on_logout`.
- * No state is kept between renders, so a change shows when the frame is built again from new
- * props.
+ * an entry pushes its path on the owner page's router, unless the router is at that path already,
+ * and the sign-out button calls `on_logout`. No state is kept between renders, so a change shows
+ * when the frame is built again from new props.
  */
 #include "views/sidebar.hpp"
 
@@ -58,6 +58,16 @@
   return ui::Node::fragment();
 }
 
+// Leads the owner page's router to `path`. A click on the entry of the page already shown adds no
+// history entry, so one step back always leaves that page. The router is asked at the click, not
+// during the render: its current path includes a navigation that is not rendered yet, which also
+// covers the second click of a double click.
+void go_to(ui::Component& owner, const std::string& path) {
+  ui::Router& router = owner.router();
+  if (router.current_path() == path) return;
+  router.push(path);
+}
+
 }  // namespace
 
 std::string nav_entry_id(std::string_view page) {
@@ -90,7 +100,7 @@
       // No target and no handler: nothing to follow while the installation ends the process.
       link.attr("aria-disabled", "true").cls("opacity-50 cursor-not-allowed");
     } else {
-      link.attr("href", path).on("click", [owner, path] { owner->router().push(path); });
+      link.attr("href", path).on("click", [owner, path] { go_to(*owner, path); });
     }
     // Applied to a locked entry too, so the current page stays marked during an installation.
     if (active) link.attr("aria-current", "page");
